Dragging in the preview always follows the pointer in both directions at once, so a purely horizontal or vertical turn or pan takes a perfectly steady hand. Holding Shift during a drag should keep it to one direction, measured from where the button was pressed, for turning and panning alike. The chosen direction should not flicker when the pointer moves close to the diagonal. Pressing or releasing Shift in the middle of a drag should take effect at the next pointer movement. Drags without Shift, and picking a point by clicking, should work as they do now.

Today mouseMoveEvent takes the pointer's position, subtracts puntoAnterior and hands both components of the difference to the camera: to Gira when the right button is down, and to Desplaza otherwise. Neither path looks at the keyboard modifiers. Every pixel of sideways drift therefore reaches the view, and someone who wants to turn a model about one angle only, or slide it straight across, cannot ask for that.

Take a right-button drag pressed at (100, 100) that moves to (110, 103) and then to (130, 107). The present code calls Gira with (10, 3) and then with (20, 4), so the 7 pixels of vertical drift are turned into the second angle. With Shift held, I want those calls to be (10, 0) and (20, 0). The same differences go to Desplaza when another button is used, so constraining the point before the button is examined covers both kinds of drag.

The simplest idea is to drop the smaller component of each move's difference. I reject it because single moves are often only a pixel or two long, so the dominant direction of one move says little about the drag as a whole. Small vertical moves would get through in the middle of a horizontal drag and add up. The axis has to be judged from the whole offset since the press, and puntoPulsado already holds the point where that offset starts.

So I project the pointer onto the horizontal or vertical line through puntoPulsado, and I treat the projected point as the position of the move. The difference from puntoAnterior is then computed as before, and puntoAnterior stores the projected point. The sum of all differences always equals the distance from the pressed point to the last point used, so nothing accumulates wrongly, however often the axis changes.

Choosing the longer offset afresh at every move would have its own fault. Near the diagonal, one pixel of movement would swap the axis and make the picture jump by the full length of the drag. I therefore keep the axis followed so far until the offset along the other one is more than twice as long. With the press at (100, 100) and the drag at (150, 100), a pointer at (150, 151) stays horizontal, because 51 is not above 100. At (150, 201) the vertical offset of 101 passes that limit, and the drag moves to (100, 201). A wrong first guess after one pixel of movement is thus still easily corrected.

This needs no additional member. If puntoAnterior differs from puntoPulsado in exactly one coordinate, that coordinate tells which axis the drag follows. If it differs in both or in neither, there is no axis yet and the longer offset decides, with a tie going to the horizontal. An unconstrained drag that happens to be perfectly straight also counts as following its axis, which is what the user would expect on pressing Shift at that moment.

Pressing Shift halfway works by the same arithmetic. Suppose the press is at (100, 100), the drag has reached (130, 140), and the pointer then moves to (131, 142) with Shift down. The vertical offset is the longer one, so the point becomes (100, 142) and the difference is (-30, 2): the horizontal part gathered so far is taken back. If Shift is released and the pointer moves to (132, 143), the difference is (32, 1) and the view catches up with the pointer. Since the modifier is read from the move event, a key press alone changes nothing until the mouse moves.

Two smaller cases deserve attention. With Shift held, the pointer can move across the axis without changing the projected point, and the difference is then zero. Returning at that point avoids asking for a repaint of an identical picture. I limit that return to constrained drags, so that an ordinary move still reaches update() as it does now. Also, a horizontal drag that passes back over the pressed point with some vertical drift may follow the vertical briefly, but the jump is no larger than the offsets from the pressed point at that moment, so I accept it.

Picking must keep comparing the real pointer with puntoPulsado. A Shift drag that has moved the pointer a few pixels across its axis is not a click and must not select a control point. mouseReleaseEvent already reads its position from the event, so its logic stays, and I only state the reason in its comment. The comment in mousePressEvent needs to mention the second role of the pressed point.

A test should send a press and several moves with the Shift modifier and check that only one of the camera's angles changes for the right button, and only one pan component for another button. It should also cover the 51 and 101 pixel offsets either side of the switching limit, and Shift pressed and then released in mid-drag, ending with the same camera as an unconstrained drag to the same point, within rounding. A Shift click without motion should still pick.

@@ -5,7 +5,7 @@
  * device pixels. The device's surface gets the context only while a frame buffer exists, and uses
  * HazActual to make it current. paintEvent either keeps a frame drawn ahead by Adelanta or draws
  * again, always after antesDeDibujar has brought the scene up to date. Mouse events turn, pan or
- * pick through the view.
+ * pick through the view; a drag with Shift held keeps to one axis, horizontal or vertical.
  */
 #include "editor/Lienzo_gl.h"
 
@@ -20,6 +20,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 TResultado<void> PintaEscenaSegura(IDCOpenGL& dc, TVistaEscena& vista) {
@@ -210,21 +211,54 @@
     emit cuadroMostrado();
 }
 
+namespace {
+
+// A drag held to one axis changes to the other only when the pointer is more than this many
+// times farther from the pressed point along it: near the diagonal the picture does not jump.
+constexpr int ventajaCambioEje = 2;
+
+// `posicion` moved onto the horizontal or the vertical line through `pulsado`, where the drag
+// started. `anterior`, the point the drag had reached, tells which axis it follows so far.
+QPoint PuntoEnEje(const QPoint& pulsado, const QPoint& anterior, const QPoint& posicion) {
+    const QPoint seguido = anterior - pulsado;
+    const int horizontal = std::abs(posicion.x() - pulsado.x());
+    const int vertical = std::abs(posicion.y() - pulsado.y());
+    bool enHorizontal;
+    if (seguido.x() != 0 && seguido.y() == 0)
+        enHorizontal = vertical <= ventajaCambioEje * horizontal;
+    else if (seguido.x() == 0 && seguido.y() != 0)
+        enHorizontal = horizontal > ventajaCambioEje * vertical;
+    else
+        // No axis yet (no motion, or a free drag until now): the longer way decides.
+        enHorizontal = horizontal >= vertical;
+    return enHorizontal ? QPoint(posicion.x(), pulsado.y()) : QPoint(pulsado.x(), posicion.y());
+}
+
+} // namespace
+
 void TLienzoGL::mousePressEvent(QMouseEvent* evento) {
     arrastrando = true;
-    // The previous point gives each move's delta, and the pressed point tells a click from a drag.
+    // The previous point gives each move's delta. The pressed point tells a click from a drag, and
+    // the axes of a drag with Shift held pass through it.
     puntoAnterior = puntoPulsado = evento->position().toPoint();
     evento->accept();
 }
 
 void TLienzoGL::mouseMoveEvent(QMouseEvent* evento) {
     if (!arrastrando) return;
-    const QPoint posicion = evento->position().toPoint();
+    const QPoint puntero = evento->position().toPoint();
+    // Shift is read at each move, so it can be pressed or released during the drag.
+    const bool unEje = evento->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint posicion = unEje ? PuntoEnEje(puntoPulsado, puntoAnterior, puntero) : puntero;
     const QPoint d = posicion - puntoAnterior;
+    // The pointer moved only across the axis: the picture stays as it is.
+    if (unEje && d.isNull()) return;
     if (evento->buttons() & Qt::RightButton)
         vista.camara.Gira(d.x(), d.y());
     else
         vista.camara.Desplaza(d.x(), d.y(), width(), height());
+    // The point on the axis, not the pointer, when Shift is held: the deltas then always add up to
+    // the way from the pressed point to the last point used.
     puntoAnterior = posicion;
     update();
 }
@@ -234,6 +268,7 @@
     arrastrando = false;
     const QPoint posicion = evento->position().toPoint();
     // Only a release at exactly the pressed point picks; a one-pixel movement counts as a drag.
+    // The pointer itself is compared, with Shift held too: a movement across the axis is no click.
     if (posicion == puntoPulsado) BuscaPuntoEn(posicion);
 }
 
